The memory-path tests check the two directions of the handler protocol unevenly. The rules for walking a handler table are tested on a read table with overlapping entries and a terminator, but no write table gets the same treatment. Likewise, ending a run early is tested only from a write handler. Please add cases showing which entry takes each store, that unclaimed stores land in flat memory, and that a release during a read lets the instruction finish, including the write of a read-modify-write instruction, and lets a later run continue. Existing checks stay as they are.

The header describes one set of rules for both handler tables. Only the low 16 bits of `low` and `high` count, and an entry whose `low` has $FFFF in its low 16 bits ends the table. It also says that `cpu_release` ends the execute call before its next instruction, for use inside a handler, without separating read handlers from write handlers. The tests treat the directions differently. `TableWalkTakesTheFirstMatchOnLow16BitsAndStopsAtTheTerminator` works on a table called `reads`, and the release test is about a write handler.

That matters because a core can easily have separate code for the two directions. A mistake in the write walk, such as running past the terminator or comparing all 32 bits, would not show in a test that only reads through a table. A release during a read is also the more delicate case, because the instruction still has work to do when the handler returns. It has to put the byte in a register or, for INC, write the result back.

The shared state is the first obstacle. `record_write` overwrites `seen.address`, `seen.value` and `seen.entry` on each call and increments `seen.writes`. If a program stores to $4010 and then to $4020, and both stores reach it, `seen` ends with address $4020, the second store's entry and a count of 2. The entry that took $4010 is lost, and that is the fact a first-match test needs. I therefore want `Seen` to keep a list of stores as well, each with its address, its byte and its entry. After the same two stores the list holds both in order, and the existing fields still carry what they carry today.

I could instead write two small write functions, one per entry, in the style of `read_a` and `read_b`. Those work because each returns a distinct byte that the program can store somewhere. A write function returns nothing, so each would still need its own place in `seen`. The entry pointer already identifies the table row, so one log in `record_write` is simpler and also preserves the order. I mask the value to its low 8 bits when logging it, because the header allows the higher bits to hold anything.

The write-table case uses a first entry with junk in its upper halves that covers only $4010, a second entry from $4010 to $4020, a terminator whose upper half is $1234, and a further entry for $4030 behind it. With $5A in A, the store to $4010 must go to the first entry, although the second also matches. The store to $4020 must go to the second, which checks that the upper bound is inclusive. The stores to $4021 and $4030 must land in flat memory. The two handled addresses must still hold 0 there.

I use absolute stores at $4000 and above rather than zero-page ones. The check on `memory[0x4005]` shows that handled writes in this area are already exercised, so the new case rests on ground the tests have covered.

For the release I need a read handler that calls `cpu_release` and returns a known byte, $10. The program is LDA $4005 followed by INC $4005 and the unsupported opcode $02. The first run must return `kCpuBudgetSpent` with A at $10, PC at $0203, 4 cycles counted and no write seen. If the release were ignored, the run would go on to $02 and return $0206 instead, so a failure would be plain.

A second `cpu_execute` without touching PC then runs the INC, whose read releases again. It must still deliver $11 to the write handler exactly once, leave PC at $0206 and bring the total to 10 cycles. This also shows that the first release does not carry over into the next call, since a stale one would stop the run before the INC. Nothing in the core has to change, and the checks follow from the header's contract.

@@ -10,6 +10,8 @@
   uint32_t address, value, cycles;
   const MemHandler* entry;
   int reads, writes;
+  using Store = std::tuple<uint32_t, uint32_t, const MemHandler*>;  // address, byte, entry
+  std::vector<Store> stores;  // every call of record_write, in order
   uint8_t* switch_to;  // the bank that switch_bank puts into slot 4
 } seen;
 
@@ -26,6 +28,7 @@
 void record_write(uint32_t address, uint32_t value, MemHandler* entry) {
   seen.address = address, seen.value = value, seen.entry = entry;
   ++seen.writes;
+  seen.stores.emplace_back(address, value & 0xFF, entry);
 }
 void switch_bank(uint32_t, uint32_t, MemHandler*) {
   CpuContext c;
@@ -34,6 +37,7 @@
   cpu_set_context(&c);
 }
 void release_write(uint32_t, uint32_t, MemHandler*) { cpu_release(); }
+uint32_t release_read(uint32_t, MemHandler*) { return cpu_release(), 0x10; }
 uint32_t read_a(uint32_t, MemHandler*) { return 0x0A; }
 uint32_t read_b(uint32_t, MemHandler*) { return 0x0B; }
 
@@ -73,6 +77,23 @@
   EXPECT_EQ(memory[0x4005], 0);
 }
 
+// A store goes to the first entry that matches on the low 16 bits, and to that entry only; one
+// that no entry before the terminator takes lands in flat memory.
+TEST_F(CpuMemoryTest, StoresGoToTheFirstMatchingWriteEntryOrToFlatMemory) {
+  MemHandler writes[] = {{0xABCD4010, 0x99994010, record_write, 0},
+                         {0x4010, 0x4020, record_write, 0},
+                         {0x1234FFFF, 0, {}, 0},  // ends the table
+                         {0x4030, 0x4040, record_write, 0}};
+  use_tables(nullptr, writes);
+  // LDA #$5A; STA $4010; STA $4020; STA $4021; STA $4030
+  run(0x0200, {0xA9, 0x5A, 0x8D, 0x10, 0x40, 0x8D, 0x20, 0x40, 0x8D, 0x21, 0x40, 0x8D, 0x30, 0x40,
+               0x02});
+  EXPECT_EQ(seen.stores, (std::vector<Seen::Store>{{0x4010, 0x5A, &writes[0]},
+                                                   {0x4020, 0x5A, &writes[1]}}));
+  EXPECT_EQ(std::tuple(memory[0x4010], memory[0x4020], memory[0x4021], memory[0x4030]),
+            std::tuple(0, 0, 0x5A, 0x5A));
+}
+
 TEST_F(CpuMemoryTest, TableWalkTakesTheFirstMatchOnLow16BitsAndStopsAtTheTerminator) {
   MemHandler reads[] = {{0xABCD0010, 0x99990010, read_a, 0},
                         {0x0010, 0x0020, read_b, 0},
@@ -106,6 +127,21 @@
   use_tables(nullptr, writes);
   EXPECT_EQ(run_from(0x8000), 0x8005u);
   EXPECT_EQ(live().a, 0x22);
+}
+
+// The reading instruction still finishes, the write of a read-modify-write instruction included,
+// and the next execute call goes on behind it.
+TEST_F(CpuMemoryTest, ReleaseFromAReadHandlerEndsAfterTheReadingInstruction) {
+  MemHandler reads[] = {{0x4000, 0x4017, release_read, 0}, kEnd};
+  MemHandler writes[] = {{0x4000, 0x4017, record_write, 0}, kEnd};
+  use_tables(reads, writes);
+  // LDA $4005; INC $4005
+  EXPECT_EQ(run(0x0200, {0xAD, 0x05, 0x40, 0xEE, 0x05, 0x40, 0x02}), kCpuBudgetSpent);
+  EXPECT_EQ(std::tuple(live().a, live().pc, cpu_get_cycles(0), seen.writes),
+            std::tuple(0x10, 0x0203, 4u, 0));
+  EXPECT_EQ(cpu_execute(1000), kCpuBudgetSpent);
+  EXPECT_EQ(std::tuple(live().pc, cpu_get_cycles(0)), std::tuple(0x0206, 10u));
+  EXPECT_EQ(seen.stores, (std::vector<Seen::Store>{{0x4005, 0x11, &writes[0]}}));
 }
 
 TEST_F(CpuMemoryTest, ReleaseFromAWriteHandlerEndsAfterTheWritingInstruction) {
